A colour tween that is given no start colour reads the current colour from the target's own renderer only, or takes white if the target has none, and then applies that one colour to every renderer beneath the target. Differently coloured children therefore jump to a foreign colour on the first step. A colour tween with `speed` set also gets a duration of zero.

Without a given start colour, each renderer present when the tween first runs should blend from its own colour, and a ping-pong should lead it back there. `speed` should give colour tweens a real duration. Tweens with an explicit start colour and no speed must look as they do today.

`TweenParams` promises that unset `from` values start from the target's current state. For a position or a scale that is one value, so reading it once from the target is right. A colour tween is different, because `Apply` calls `GetComponentsInChildren<Renderer>(true)` and colours every renderer at or below the target. Its current state is therefore a set of colours, while the present code keeps a single one.

That single colour comes from `CurrentColor`, which returns the colour of the target's own `Renderer`, or white when there is none. `CaptureStart` stores it in `t.fromColor`, and `Apply` writes the same `Color::Lerp(t.fromColor, t.toColor, e)` to all renderers. A child with another colour loses it on the first step. A plain grouping object without a renderer is worse off, since all its children start from white whatever they look like.

Take a red target (1, 0, 0, 1) with a blue child (0, 0, 1, 1), tweened to white with no start colour. At an eased progress of 0.25 the present code gives both of them (1, 0.25, 0.25, 1), so the blue child has turned reddish. With a start colour per renderer, the target still gets (1, 0.25, 0.25, 1), but the child gets (0.25, 0.25, 1, 1), which is a quarter of the way from its own blue.

The second weakness sits in the duration. `CaptureStart` computes a distance for value tweens and for the vector types, but leaves it at 0 for colour. The next statement divides that distance by `t.p.speed` whenever the speed is above 0, so a colour tween with a speed gets a duration of 0 and its `time` is ignored. The step function probably treats a zero duration as finished at once, so a requested fade becomes a cut. Both problems come from the same gap: a colour tween does not know the real colour ends of what it paints.

I keep a list in `Running`, with one entry per renderer holding a `Ref<Renderer>` and its two end colours. It is filled at capture time, the same moment at which the other start values are read. If the caller supplies `fromColor`, the list stays empty and every renderer uses the shared pair, so an explicit start still means one common start for the whole hierarchy.

I considered painting directly from the captured list and skipping the hierarchy walk on each step. That would change which objects are coloured: a child added during the tween would be left out, and one moved elsewhere would still be painted. I therefore keep the walk exactly as `Apply` does it today and use the list only to look up the ends. A renderer without an entry falls back to `fromColor` and `toColor`, which is what it gets now.

The lookup needs some care, because a plain search for each renderer on each step grows with the square of the hierarchy size. Both the captured list and the walk come from the same depth-first call, so they normally agree in order. `FindColors` starts at the position after the previous match and wraps around, so an unchanged hierarchy needs one comparison per renderer. After a reordering it still finds the right entry, only with more comparisons.

Storing a `Ref` rather than a raw pointer matters here. A renderer may be destroyed while the tween runs, and a new one could be allocated at the same address. `Ref::get` returns nullptr for a destroyed target, so the stale entry never matches the newcomer, which then takes the shared pair like any other late arrival.

Ping-pong works by swapping the ends in `EndCycle` while `captured` stays true. The list has to follow the same rule, otherwise the backward cycle would run forwards again for each captured renderer. I swap `from` and `to` in every entry next to the existing swaps. The blue child then travels from white back to blue, and not to the target's red. A plain loop needs nothing extra, because it keeps the captured ends and starts over from them.

For the speed I need a distance between two colours. I take the largest difference among the four channels rather than a Euclidean length. A fade from alpha 1 to 0 and a change from white to black then both have distance 1, so a speed of 1 means one full channel range per second. With a Euclidean length, white to black would take about 1.73 times as long as the alpha fade, which is hard to predict when choosing a speed.

Several renderers may have different distances to cover, but a tween has only one duration. I use the longest distance, so no captured renderer changes faster than the requested speed and all of them arrive together. With an empty list, the shared pair supplies the distance. For an alpha fade from 1 to 0 at speed 0.5, the present code computes 0 / 0.5 and gets 0 seconds, while the new code computes 1 / 0.5 and gets 2 seconds.

Callers can notice two things: the intermediate colours of children when no start colour is given, and the duration of colour tweens that set a speed. The destination is still `toColor` for every renderer in a forward cycle. `CameraFadeController` stops its running tween before a new fade replaces it; if the new one has no start colour, it now continues from whatever colours the interrupted fade left on each renderer. The value passed to `onUpdate` for colour tweens is still the eased progress.

The helpers become members of `Running`, since that type is private to `Tween` and a free function could not name it. `Running` is defined in this source file, so the public interface and `TweenParams` stay untouched. Only the channel distance is a free function, because it needs nothing but two colours.

Tests should pin down the red and blue case halfway through a linear tween, and a target without a renderer whose child starts at alpha 0.5. They should also run a ping-pong to the end of its backward cycle and expect each renderer's own colour again. Further cases are an explicit `fromColor` that still sets both renderers to the same colour, a child added after the first step, and an alpha fade at speed 0.5 that is not finished after one second.

@@ -1,7 +1,8 @@
 /*
  * Animates scene objects from a list of shared Running records kept in EngineContext. Start only
  * queues a record; UpdateAll passes live ones to Advance, which uses up the delay, captures the
- * start values once, applies the eased step and ends the cycle. User callbacks run in the middle
+ * start values once, applies the eased step and ends the cycle. A colour tween paints a whole
+ * hierarchy, so it keeps the end colours of each renderer. User callbacks run in the middle
  * of this and may start or stop tweens, so stopping sets a flag and UpdateAll erases flagged
  * records after its walk.
  */
@@ -32,8 +33,22 @@
     bool paused = false;
     bool stopped = false;
     Vector3 from, to;
-    Color fromColor, toColor;
+    Color fromColor, toColor;  // for the renderers that have no entry in rendererColors
     float fromValue = 0.0f, toValue = 0.0f;
+
+    // The ends of a colour tween for one renderer at or below the target.
+    struct RendererColors {
+        Ref<Renderer> renderer;  // may be destroyed while the tween runs
+        Color from, to;
+    };
+    // Filled at capture, in the order of the hierarchy walk. Stays empty when the caller gave a
+    // start colour, which then holds for all renderers alike.
+    std::vector<RendererColors> rendererColors;
+
+    void CaptureColors();
+    float ColorDistance() const;
+    const RendererColors* FindColors(const Renderer* r, std::size_t& next) const;
+    void PaintRenderers(float e) const;
 };
 
 struct Tween::State {
@@ -81,7 +96,62 @@
     return r != nullptr ? r->color() : Color::white();
 }
 
+// The largest difference among the four channels: a fade from alpha 1 to 0 is as long as the way
+// from white to black, namely 1.
+float ChannelDistance(Color a, Color b) {
+    return std::max({std::fabs(b.r - a.r), std::fabs(b.g - a.g), std::fabs(b.b - a.b), std::fabs(b.a - a.a)});
+}
+
 }  // namespace
+
+// Without a given start colour every renderer sets out from the colour it has now.
+void Tween::Running::CaptureColors() {
+    GameObject* go = target.get();
+    fromColor = p.fromColor.value_or(CurrentColor(go));
+    toColor = p.toColor;
+    if (p.fromColor) return;
+    for (Renderer* r : go->GetComponentsInChildren<Renderer>(true)) {
+        rendererColors.push_back({r, r->color(), toColor});
+    }
+}
+
+// The longest way any renderer has to go, so that none changes faster than the tween's speed and
+// all arrive together.
+float Tween::Running::ColorDistance() const {
+    if (rendererColors.empty()) return ChannelDistance(fromColor, toColor);
+    float longest = 0.0f;
+    for (const RendererColors& c : rendererColors) longest = std::max(longest, ChannelDistance(c.from, c.to));
+    return longest;
+}
+
+// The captured ends of r, or nullptr if it joined the hierarchy later. The search begins at next,
+// just behind the previous match: while the hierarchy keeps its order, the first look succeeds.
+const Tween::Running::RendererColors* Tween::Running::FindColors(const Renderer* r, std::size_t& next) const {
+    const std::size_t count = rendererColors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (next + i) % count;
+        // A destroyed renderer answers nullptr here, so a new one at its address does not match.
+        if (rendererColors[at].renderer.get() == r) {
+            next = at + 1;
+            return &rendererColors[at];
+        }
+    }
+    return nullptr;
+}
+
+// Walks the hierarchy afresh on each step: renderers added meanwhile are painted too, and those
+// moved elsewhere are left alone.
+void Tween::Running::PaintRenderers(float e) const {
+    std::size_t next = 0;
+    for (Renderer* r : target->GetComponentsInChildren<Renderer>(true)) {
+        const RendererColors* own = FindColors(r, next);
+        if (own != nullptr) {
+            r->SetColor(Color::Lerp(own->from, own->to, e));
+        } else {
+            r->SetColor(Color::Lerp(fromColor, toColor, e));
+        }
+    }
+}
 
 // Start values are read when the tween first runs, after its delay, as the object is then.
 void Tween::CaptureStart(Running& t) {
@@ -91,15 +161,15 @@
         t.fromValue = t.p.fromValue;
         t.toValue = t.p.toValue;
     } else if (t.p.type == TweenType::Color) {
-        t.fromColor = t.p.fromColor.value_or(CurrentColor(go));
-        t.toColor = t.p.toColor;
+        t.CaptureColors();
     } else {
         t.from = t.p.from.value_or(CurrentVector(go, t.p.type));
         t.to = t.p.to;
     }
     float distance = 0.0f;
     if (t.p.type == TweenType::Value) distance = std::fabs(t.toValue - t.fromValue);
-    else if (t.p.type != TweenType::Color) distance = Vector3::Distance(t.from, t.to);
+    else if (t.p.type == TweenType::Color) distance = t.ColorDistance();
+    else distance = Vector3::Distance(t.from, t.to);
     // A distance of 10 at speed 5 lasts 2 seconds, and time is then ignored.
     t.duration = t.p.speed > 0.0f ? distance / t.p.speed : t.p.time;
 }
@@ -113,9 +183,7 @@
         case TweenType::LocalPosition: tr->SetLocalPosition(v); break;
         case TweenType::Scale: tr->SetLocalScale(v); break;
         case TweenType::Rotation: tr->SetLocalRotationZ(v.z); break;
-        case TweenType::Color:
-            for (Renderer* r : go->GetComponentsInChildren<Renderer>(true)) r->SetColor(Color::Lerp(t.fromColor, t.toColor, e));
-            break;
+        case TweenType::Color: t.PaintRenderers(e); break;
         case TweenType::Value: break;
     }
     // A value tween from 10 to 20 reports 12.5 at e = 0.25; other types report e itself.
@@ -130,6 +198,8 @@
             // backwards.
             std::swap(t.from, t.to);
             std::swap(t.fromColor, t.toColor);
+            // Each renderer returns to the colour it came from, not to a common one.
+            for (auto& c : t.rendererColors) std::swap(c.from, c.to);
             std::swap(t.fromValue, t.toValue);
             [[fallthrough]];
         case LoopType::loop:
